A text block is meant to hold separate lines, but a text that arrives with line breaks in it is stored as one line with the break characters inside. This happens when a block is constructed from a text, when a line is appended, and when a block is loaded from a score file. Line counts and the cursor's line indexes are then wrong for such a block.

CR LF, lone CR and lone LF in these texts should each start a new line. Empty lines, including one after a trailing break, should be kept. Texts without breaks must behave as before, and the file format must not change.

CTextData promises a block of separate lines, and the edits of the text cursor address those lines by index. Three ways of taking in text do not keep that promise. The constructor puts its whole text argument into one element of m_lines, PushBackLine appends its argument as one element, and Read appends one element for each string item. None of them looks at the content, so a line break stays inside the element as an ordinary character.

Take the constructor with "Allegro\r\nma non troppo". At present m_lines holds one string of 22 characters, with CR and LF at positions 7 and 8. The line count is 1, and a request for line 1 falls back to the last line, which is the whole text again. What I want is two elements, "Allegro" and "ma non troppo", with a line count of 2.

Such texts are plausible input. The NIFF import, the conversion of legacy scores and the recognition builder all construct a CTextData directly from a string, and the painting code passes the result of GetLines on to be drawn. I could make each of those callers cut its text first, but then every one of them would need the same rules for CR, LF and empty lines. The block owns the notion of a line, so the cut belongs here, in one helper that the three intake paths share.

The helper, AppendLines, treats CR LF as one break and a lone CR or a lone LF as one break each. It has to recognise the pair before it considers the single characters, because otherwise a text with CR LF endings would get an empty line between every two real ones. After a break is found, the helper compares the two characters at that position with the pair and steps over two characters or one. If a CR is the last character, the comparison sees only one character, does not match, and the step is one, so the start position never passes the end of the text.

Breaks separate lines here; they do not terminate them. "dolce\n" therefore becomes "dolce" and an empty line, and "A\n\nB" becomes "A", an empty line and "B". Dropping a trailing empty line would be tempting for imported texts, but it would throw away something the text contains. It would also disagree with the cursor, for which splitting a line at its end leaves an empty line behind. An empty text contains no break and still gives exactly one empty line, as the constructor does today.

PushBackLine needs care about aliasing. It receives a const reference, and GetLines gives access to the block's own strings, so a caller may legitimately append a line the block already holds. A single push_back on a vector copes with that, but several in a row do not: the first one can reallocate and leave the reference dangling while the rest of the text is still to be cut. AppendLines therefore takes its text by value. PushBackLine makes one copy, as it does now, and when there is no break that copy is moved into the vector, so the common case needs no additional string copy.

Read should apply the same rule, because a block saved with a break inside a line would otherwise come back in its wrong shape. With a stored count of 1 and the item "Verse 1\nVerse 2", the present loop yields one line, while the new loop yields two. The loop still reads exactly count items, so the reader's position afterwards is the same as before. The reserve for count elements becomes a lower bound instead of the exact size, which is harmless because the vector grows when it needs to.

The stored layout stays the same: style, line count, then the lines as string items. A block that was cut on loading is written with its new count at the next save. Each cut drops a one-byte LF or CR and adds an item with a two-byte length and an encoding byte, so the block grows by two bytes, or by one byte for CR LF. That could only matter for a block already close to the 16-bit limit of a record, and the writer refuses an oversized record instead of storing a corrupt one. I accept that.

I leave InsertChar alone. It is an edit at a cursor position, and its caller probably advances the position within the same line afterwards; splitting the line underneath it would put the cursor past the end. SplitLine already exists for the Enter key. The opening comment of the file should name the three intake paths that cut text, so that nobody assumes the typing path does so as well.

Tests should pin down the constructor with CR LF, lone CR, lone LF, two consecutive breaks, a trailing break, an empty text and a text without breaks. PushBackLine needs a case with a break and one that appends an element of the block's own GetLines. For Read, SetLines can place a string with a break into a block without cutting it; writing that block and reading it back should give separate lines, and the style should survive. A second write and read should then compare equal to the first result.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text block as separate lines plus a style index and carries out the edits of a text
  * cursor on it. Typing and deleting change one line in place, while splitting and joining shift
- * the indexes of the lines after it. Read and Write share one field order. The style index is
- * stored unchecked and compared with a table size in GetValidStyle.
+ * the indexes of the lines after it. A text taken in as a whole (by the constructor, PushBackLine
+ * and Read) is cut at its line breaks, so that each of its lines becomes a line of the block. Read
+ * and Write share one field order. The style index is stored unchecked and compared with a table
+ * size in GetValidStyle.
  */
 #include "score/symbols/text/TextData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/CodePage.h"
@@ -14,9 +17,39 @@
 #include "platform/core/EnfVersion.h"
 #include "platform/core/EnfWriter.h"
 
+namespace {
+
+// The two line break characters; in this order they form one break.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Appends the lines of the text, cut at CR LF, a lone CR or a lone LF. Breaks separate lines, so
+// "A\n\nB" gives "A", "" and "B", "A\n" gives "A" and "", and an empty text gives one empty line.
+// The text is taken by value: it may be a copy of one of the lines, which move when the vector
+// grows.
+void AppendLines(std::vector<std::string>& lines, std::string text) {
+    size_t end = text.find_first_of(kCrLf);
+    if (end == std::string::npos) {
+        lines.push_back(std::move(text));
+        return;
+    }
+    size_t start = 0;
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // The pair is tested first, else CR LF would leave an empty line between its two halves.
+        const bool isPair = text.compare(end, kCrLf.size(), kCrLf) == 0;
+        start = end + (isPair ? kCrLf.size() : 1);
+        end = text.find_first_of(kCrLf, start);
+    }
+    lines.push_back(text.substr(start));
+}
+
+}  // namespace
+
 CTextData::CTextData() : m_lines(1) {}
 
-CTextData::CTextData(std::string text, int32_t style) : m_lines{std::move(text)}, m_style(style) {}
+CTextData::CTextData(std::string text, int32_t style) : m_style(style) {
+    AppendLines(m_lines, std::move(text));
+}
 
 std::string CTextData::GetLine(int32_t index) const {
     if (m_lines.empty()) return {};
@@ -24,7 +57,8 @@
     return index < GetLineCount() ? m_lines[index] : m_lines.back();
 }
 
-void CTextData::PushBackLine(const std::string& line) { m_lines.push_back(line); }
+// A line with breaks in it is appended as several lines.
+void CTextData::PushBackLine(const std::string& line) { AppendLines(m_lines, line); }
 
 void CTextData::InsertChar(int32_t line, int32_t position, char c) {
     if (!HasLine(line) || position < 0 || position > static_cast<int32_t>(m_lines[line].size())) return;
@@ -79,8 +113,10 @@
         return;
     }
     m_lines.clear();
+    // The count is that of the stored items. An item saved with a break inside gives several lines,
+    // so the block may end up with more lines than the count, and the next Write stores them singly.
     m_lines.reserve(count);
-    for (int i = 0; i < count; ++i) m_lines.push_back(reader.ReadStdString(kEncoding1252));
+    for (int i = 0; i < count; ++i) AppendLines(m_lines, reader.ReadStdString(kEncoding1252));
 }
 
 void CTextData::Write(CEnfWriter& writer) const {
